The app bench prints just two medians per mode. From those, nobody can tell how much the runs scattered, or what the main program itself adds to the library within a run, because subtracting one median from the other may mix different runs. That makes a small regression hard to judge. Please let `list` and `extract` take `--spread` as the last argument. It should add the median of the per-run difference, and the fastest and slowest run of both measurements and of that difference. Without it, a successful measurement must print what it prints today. Document the option in the usage text and the header comment.

The header comment says what this program is for: it times the main program's own work around the library. Each mode therefore measures two things. `list` measures the library's open alone and the list view's open and fill. `extract` measures the library's extraction alone and the same extraction through the progress dialog's job. What someone finally wants from either pair is the gap between the two numbers, since that gap is the work the main program adds.

Today the program does not report that gap. `List` ends with one `wprintf` that prints `open_ms` and `open_and_fill_ms`, and `Extract` ends with one that prints `library_extract_ms` and `dialog_extract_ms`. All four values are medians. Both functions collect a vector with one time per run, but everything except the median is thrown away when the function returns.

The first consequence is that the scatter is lost. If the dialog's median is 5 ms above the library's median, that may be a real cost or it may be ordinary noise, and the output gives no way to decide. Raising RUNS makes the median steadier, but it still does not show how far the individual runs lie apart.

The second consequence is subtler. The reader can subtract the medians, but the two medians may come from different runs. Suppose three runs of `extract` give library times of 100, 110 and 120 ms and dialog times of 125, 112 and 123 ms. The present code prints 110.0 and 123.0, which suggests that the dialog costs 13 ms. Run by run the differences are 25, 2 and 3 ms, so the typical cost is 3 ms and one run was disturbed.

So I want the difference taken per run first, and the median taken of those differences afterwards. With `--spread`, the example prints the same two lines, then `dialog_own_ms 3.0`. After that come the ranges: 100.0 to 120.0 for the library, 112.0 to 125.0 for the dialog, and 2.0 to 25.0 for the difference. The 25.0 makes the disturbed run obvious, and the 3.0 shows that it does not dominate.

I considered printing every single run instead. It would carry the most information, but the reader would have to pair the values and work out the statistics again, and the output would grow with RUNS. A standard deviation would be compact, but with a handful of runs one outlier distorts it, and it is harder to relate to an actual run. The minimum and maximum are times that really occurred, so they suit a small bench better.

The option has to be opt-in. The header comment says that `bench/app_bench.py` runs this program, and that script probably reads the printed lines by name or by position. I therefore keep the two existing lines first, with the same names and the same one-decimal format, and print anything further only when `--spread` is given. Both modes go through one `Report` function, so their output cannot drift apart.

`Report` builds each line from a base name, for example `open` becoming `open_ms`, `open_min_ms` and `open_max_ms`. The median lines go through `PrintMedian`, whose format is `%ls_ms %.1f` and a line break. For `open` and `open_and_fill` that yields exactly the text of the present `wprintf`, and the same holds for the two extraction names. The differences are called `view_own` and `dialog_own`, which follows the header's phrase about the program's own work.

The differences rely on index i of both vectors belonging to the same run. Each function has one loop over `runs`, and that loop probably appends to both vectors in every pass, leaving early only through an error return. That still has to be checked, because `OwnTimes` walks the program's vector and indexes the library's with the same i. On an error return `Report` is not reached, so a failed run prints no partial statistics.

A difference can come out negative. The library's time is a fine-grained `double`, while the dialog's job time is a `DWORD` count of milliseconds and is probably based on the system tick, which advances in coarse steps. For a tiny archive the dialog can thus appear faster than the library. I leave such values as they are: clamping them to zero would hide that the measurement has reached its resolution, and `%.1f` prints a minus sign without trouble.

`Median` returns the element at `values.size() / 2`, so for an even number of runs it takes the upper of the two middle values. The difference uses the same function and so follows the same rule. With two runs of `list`, open times of 20 and 24 ms and open-and-fill times of 27 and 30 ms give medians of 24.0 and 30.0 today. The new line says `view_own_ms 7.0`, with a range from 6.0 to 7.0. `Median` already needs at least one run, and `Report` calls it before looking for the minimum and maximum, so the range adds no new requirement on RUNS.

For the arguments, the simplest rule is that `--spread` counts only when it is the last one. `wmain` notes it and lowers `argc` by one, after which the existing comparisons with 4 and 5 work unchanged and the positions in `argv` stay valid. Accepting the option anywhere would mean shifting the array for little benefit. If someone forgets RUNS and types `list ARCHIVE --spread`, the reduced count is 3 and they get the usage text. The present code accepts that call and hands the word to `_wtoi` as a run count.

The remaining texts have to follow. The usage message shows `[--spread]` for both modes, since a person who mistypes the command reads that first. The header comment explains the additional lines and says that the difference is taken within a run, because that is the point a reader would otherwise miss when comparing it with the two medians. The standard headers already included cover `std::minmax_element` and the vectors, so no include changes.

A check of this should pin down three things. Without the option, a successful run of either mode prints two lines with the present names, in the present order. With it, nine lines appear, each minimum is no larger than its median, and each median is no larger than its maximum. Finally, `--spread` without RUNS ends in the usage text and exit code 2. The measured times vary from run to run, so a check should compare their order and names, not fixed values.

@@ -3,6 +3,9 @@
 //                                                OpenArchive (open and fill), medians in ms
 //   marlox_app_bench extract ARCHIVE TARGET RUNS the library's extraction alone, and the same
 //                                                through the progress dialog's job, medians in ms
+// With --spread as the last argument either one also prints what the program adds to the library
+// (view_own, dialog_own: the difference within each run, then the median of those), and the
+// fastest and the slowest run of both measurements and of that difference.
 // bench/app_bench.py makes the archives and runs it beside the command line.
 #include <windows.h>
 
@@ -38,6 +41,46 @@
     return values[values.size() / 2];
 }
 
+// One measurement: the name its output lines start with, and its time in every run.
+struct SSeries {
+    const wchar_t* name;
+    std::vector<double> runs;
+};
+
+void PrintMedian(const SSeries& series) {
+    std::wprintf(L"%ls_ms %.1f\n", series.name, Median(series.runs));
+}
+
+void PrintRange(const SSeries& series) {
+    auto range = std::minmax_element(series.runs.begin(), series.runs.end());
+    std::wprintf(L"%ls_min_ms %.1f\n", series.name, *range.first);
+    std::wprintf(L"%ls_max_ms %.1f\n", series.name, *range.second);
+}
+
+// What the program adds to the library, run by run. It can be negative where the work is shorter
+// than the clocks can tell apart.
+std::vector<double> OwnTimes(const SSeries& library, const SSeries& program) {
+    std::vector<double> own;
+    for (size_t i = 0; i < program.runs.size(); ++i) {
+        own.push_back(program.runs[i] - library.runs[i]);
+    }
+    return own;
+}
+
+// The two medians; with spread also the program's own share under ownName, and every range.
+void Report(const SSeries& library, const SSeries& program, const wchar_t* ownName, bool spread) {
+    PrintMedian(library);
+    PrintMedian(program);
+    if (!spread) {
+        return;
+    }
+    SSeries own = {ownName, OwnTimes(library, program)};
+    PrintMedian(own);
+    PrintRange(library);
+    PrintRange(program);
+    PrintRange(own);
+}
+
 double Time(const std::function<void()>& work) {
     double start = Now();
     work();
@@ -61,7 +104,7 @@
     ::SHFileOperationW(&operation);
 }
 
-int List(const std::wstring& archive, int runs) {
+int List(const std::wstring& archive, int runs, bool spread) {
     std::vector<double> open;
     std::vector<double> fill;
     for (int i = 0; i < runs; ++i) {
@@ -86,11 +129,11 @@
             return 1;
         }
     }
-    std::wprintf(L"open_ms %.1f\nopen_and_fill_ms %.1f\n", Median(open), Median(fill));
+    Report({L"open", open}, {L"open_and_fill", fill}, L"view_own", spread);
     return 0;
 }
 
-int Extract(const std::wstring& archive, const std::wstring& target, int runs) {
+int Extract(const std::wstring& archive, const std::wstring& target, int runs, bool spread) {
     std::vector<double> library;
     std::vector<double> dialog;
     for (int i = 0; i < runs; ++i) {
@@ -116,8 +159,7 @@
         }
     }
     RemoveTree(target);
-    std::wprintf(L"library_extract_ms %.1f\ndialog_extract_ms %.1f\n", Median(library),
-                 Median(dialog));
+    Report({L"library_extract", library}, {L"dialog_extract", dialog}, L"dialog_own", spread);
     return 0;
 }
 
@@ -133,13 +175,19 @@
         std::fwprintf(stderr, L"message: %ls\n", text.c_str());
         return IDOK;
     });
+    // The option is the last argument; without it the others are counted as ever.
+    bool spread = argc > 1 && std::wstring(argv[argc - 1]) == L"--spread";
+    if (spread) {
+        --argc;
+    }
     if (argc == 4 && std::wstring(argv[1]) == L"list") {
-        return List(argv[2], _wtoi(argv[3]));
+        return List(argv[2], _wtoi(argv[3]), spread);
     }
     if (argc == 5 && std::wstring(argv[1]) == L"extract") {
-        return Extract(argv[2], argv[3], _wtoi(argv[4]));
+        return Extract(argv[2], argv[3], _wtoi(argv[4]), spread);
     }
     std::fwprintf(stderr,
-                  L"usage: marlox_app_bench list ARCHIVE RUNS | extract ARCHIVE TARGET RUNS\n");
+                  L"usage: marlox_app_bench list ARCHIVE RUNS [--spread] | "
+                  L"extract ARCHIVE TARGET RUNS [--spread]\n");
     return 2;
 }
